Four of the repair tests build their starting files with the same hand-written sequence: create the file, add a record, note the same record in the map of expected contents, close the file. The "key#number" form of the map key is also spelled out separately in readAll, in those four builds and in the search for a record to damage. A slip in one copy would make a test compare against the wrong contents. Please have the tests share one way to build such a file and one way to name a record. The files built and the checks made should stay as they are.

The repair tests judge a file by comparing two maps. One is what readAll finds in the file, and the other is expected, which each test fills while it builds its source. Both maps use a string made of the key, a "#" and the record number, so the comparison is only meaningful if both sides form that string in the same way.

At present nothing ties the two sides together. readAll joins key, "#" and h.recordNumber itself. The first test appends a literal "#7", the 400-record build uses std::to_string(i), the salvage build uses std::to_string(i * 3), and the copy test uses std::to_string(i) again. The search for a record to damage forms the same string once more from raw entry bytes, so that the result can be erased from expected.

The builds around those strings repeat each other as well. Each one declares a handle, calls rdbCreate with 'E' and a null table, makes a Bytes value, passes its pointer and size to rdbAdd on index 1, stores the same value in expected and finally calls rdbClose. The record number therefore appears twice per record, once in the rdbAdd call and once in the map key, and the two must agree. The salvage build shows the risk best, because i * 3 stands in both places and changing only one of them would fail the test for a reason unrelated to salvage.

I start with the name. A small function, recordName, takes a key and a record number and returns the joined string. readAll, the builds and the damage search all call it. The comment explaining why the record number belongs in the map key moves from the loop in readAll to this function, since the function is now where that decision is made.

For the builds I want the add and the note to be a single step, so that a record number is written once. A free function taking a handle, a key, a number, the data and the map would achieve that, but every test would still carry its own handle, rdbCreate call and inner block. A small class, FileBuilder, holds the handle and a reference to the expected map, so creating, adding and closing sit together. Its add method passes the record to rdbAdd and stores it in the map under recordName with the same key and number.

I also consider a single function that takes a whole list of records and returns a closed file. It does not suit the salvage test, which calls rdbSetSequence and rdbWriteUserArea between the last rdbAdd and rdbClose, nor the two builds that call rdbSetAccessMode before the first rdbAdd. Covering these would need extra parameters that most tests do not use. Instead the builder has a handle method, and the tests make those special calls on the handle directly, in the same order as today.

Failure handling needs some thought, because a constructor cannot return a status. The constructor keeps the result of rdbCreate in m_status. While that is 0, add calls rdbAdd and keeps its result; once it is nonzero, add does no further work and returns the first failure. The close method always calls rdbClose, but it prefers an earlier failure to the status of the close. The first failure from creating, adding or closing is not lost this way.

The tests keep an ASSERT_EQ around each add and around the close, so a refused record still stops the test at the record that was refused. I prefer this to a void add with one check at the end, which would say that something failed but not on which loop iteration. The one visible difference is where a failed rdbCreate shows up: it is reported by the first add, with the status that rdbCreate returned, instead of by an assertion of its own. Every one of these builds adds at least one record, so such a failure cannot pass unnoticed.

When rdbCreate fails, the two bulk builds now reach rdbSetAccessMode with a handle that was never opened. The library's header says that the handle's letters let it refuse such a handle, so the call probably just returns an error. Its result is ignored here, as it is today, and the add that follows stops the test. This matters only in a run that is already failing.

An example from the salvage build is i equal to 9. Since 9 % 9 is 0, the data is 700 bytes, and the record number is 27. The present lines pass i * 3 to rdbAdd and then compute i * 3 again to store the data under "k0009#27". With the builder, add receives keyOf(9), 27 and the 700 bytes once, makes the same rdbAdd call and stores the same bytes under the same "k0009#27". The file and the map come out as before.

The first test gives the same picture with literal values. For the key "m", the present lines add 600 bytes as record 7 and store them under "m" plus the literal "#7". The builder is given "m" and 7 and reaches "m#7" through recordName. The later expected.erase("m#7") can stay a literal, because there the readable text is part of what the test states, and a change of the naming rule would show up as a mismatch.

The copy test needs the map to be passed in from outside rather than owned by the builder. It builds two files in one loop, and expected must be the union of both. With a reference to a shared map, the second builder adds to what the first one stored, as the present loop does. This is why the constructor takes Records& and the class offers no map of its own.

Member order matters a little, because m_status is initialised by a call that uses m_handle. The handle is declared first, so its default values are set before rdbCreate writes to it. In the tests that lose their inner block, the builder stays in scope after the close, but its handle is already closed when readFile reads the bytes or the library opens the file again. The salvage loop declares its own handle h later, and the builder is called file, so the names do not clash.

No new test case is needed, since the existing comparisons already exercise the shared code. If add stored a record under a wrong number, readAll(source) would differ from expected in the rebuild tests, and readAll(target) would differ in the salvage and copy tests. A wrong separator in recordName alone would affect both maps alike, and the literal "m#7" in the first test guards against that, because the erase would then remove nothing and the comparison would fail. The sizes, record numbers, byte orders and access modes of every build have to remain exactly as they are.

@@ -36,6 +36,49 @@
 }
 
 using Records = std::map<std::string, Bytes>;
+
+// The name of a record in a Records map. Record numbers are part of it because the same key may
+// appear under several record numbers; "#" separates them, as in "m#7".
+std::string recordName(const std::string& key, int32_t record)
+{
+    return key + "#" + std::to_string(record);
+}
+
+// Makes a file through the library, record by record, and notes in expected what readAll should
+// find in it. The first failure, that of the create included, is what add and close return from
+// then on.
+class FileBuilder {
+public:
+    FileBuilder(const std::string& path, int32_t byteOrder, Records& expected)
+        : m_expected(expected)
+        , m_status(rdbCreate(&m_handle, path.c_str(), 'E', byteOrder, nullptr))
+    {
+    }
+
+    // Adds a record to index 1.
+    int32_t add(const std::string& key, int32_t record, const Bytes& data)
+    {
+        if (m_status == 0)
+            m_status = rdbAdd(&m_handle, 1, key.c_str(), record, data.data(), int32_t(data.size()));
+        if (m_status == 0)
+            m_expected[recordName(key, record)] = data;
+        return m_status;
+    }
+
+    int32_t close()
+    {
+        int32_t status = rdbClose(&m_handle);
+        return m_status ? m_status : status;
+    }
+
+    // For the calls that only some files need before they are closed.
+    rdbHandle* handle() { return &m_handle; }
+
+private:
+    rdbHandle m_handle; // first, since m_status is set by a call that fills it
+    Records& m_expected;
+    int32_t m_status;
+};
 
 // Every record of index 1 through the library, keyed by key and record number.
 Records readAll(const std::string& path)
@@ -52,9 +95,7 @@
     for (int32_t s = rdbFirst(&h, 1, buffer.data(), int32_t(buffer.size())); s == 0;
          s = rdbNext(&h, 1, buffer.data(), int32_t(buffer.size()))) {
         std::string key = static_cast<const char*>(h.keyPointer);
-        // Record numbers are part of the map key because the same key may appear under several
-        // record numbers; "#" separates them, as in "m#7".
-        out[key + "#" + std::to_string(h.recordNumber)] = Bytes(buffer.begin(), buffer.begin() + h.dataLength);
+        out[recordName(key, h.recordNumber)] = Bytes(buffer.begin(), buffer.begin() + h.dataLength);
     }
     rdbClose(&h);
     return out;
@@ -96,17 +137,11 @@
     std::string source = dir.path("src");
     std::string target = dir.path("removed");
     Records expected;
-    {
-        rdbHandle h;
-        ASSERT_EQ(rdbCreate(&h, source.c_str(), 'E', 1, nullptr), 0);
-        // One leaf: "a" and "z" around "m", whose 600 bytes take three pieces.
-        for (auto [key, size] : { std::pair { "a", 10 }, { "m", 600 }, { "z", 12 } }) {
-            Bytes data = dataOf(key[0], size_t(size));
-            ASSERT_EQ(rdbAdd(&h, 1, key, 7, data.data(), int32_t(data.size())), 0);
-            expected[std::string(key) + "#7"] = data;
-        }
-        ASSERT_EQ(rdbClose(&h), 0);
-    }
+    FileBuilder file(source, 1, expected);
+    // One leaf: "a" and "z" around "m", whose 600 bytes take three pieces.
+    for (auto [key, size] : { std::pair { "a", 10 }, { "m", 600 }, { "z", 12 } })
+        ASSERT_EQ(file.add(key, 7, dataOf(key[0], size_t(size))), 0);
+    ASSERT_EQ(file.close(), 0);
     Bytes f = readFile(source);
     ASSERT_EQ(get16(f, pageOffset(0) + 14), 5); // a, m0, m1, m2, z
     // Entry 2 is m1, the middle piece, leaving m0 and m2 with a gap in the piece numbers.
@@ -145,19 +180,13 @@
     ScratchDir dir;
     std::string source = dir.path("src");
     Records expected;
-    {
-        rdbHandle h;
-        ASSERT_EQ(rdbCreate(&h, source.c_str(), 'E', 1, nullptr), 0);
-        // Access mode 0 is set before the 400 adds, as in every bulk build in these tests.
-        rdbSetAccessMode(&h, 0);
-        for (int i = 0; i < 400; ++i) {
-            // Every fifth record is 900 bytes, so multi-piece records are spread over many leaves.
-            Bytes data = dataOf(i, i % 5 == 0 ? 900 : 20);
-            ASSERT_EQ(rdbAdd(&h, 1, keyOf(i).c_str(), i, data.data(), int32_t(data.size())), 0);
-            expected[keyOf(i) + "#" + std::to_string(i)] = data;
-        }
-        ASSERT_EQ(rdbClose(&h), 0);
-    }
+    FileBuilder file(source, 1, expected);
+    // Access mode 0 is set before the 400 adds, as in every bulk build in these tests.
+    rdbSetAccessMode(file.handle(), 0);
+    // Every fifth record is 900 bytes, so multi-piece records are spread over many leaves.
+    for (int i = 0; i < 400; ++i)
+        ASSERT_EQ(file.add(keyOf(i), i, dataOf(i, i % 5 == 0 ? 900 : 20)), 0);
+    ASSERT_EQ(file.close(), 0);
     // Clear the last-piece mark of a record whose pieces end a leaf, so the record runs on into
     // the next record's first piece.
     Bytes f = readFile(source);
@@ -176,8 +205,7 @@
             // (offset 4) is not -1, so the record can run on into the next leaf.
             if ((f[off + 2] & 0x7F) > 0 && (f[off + 2] & 0x80) && get32(f, base + 4) != -1) {
                 f[off + 2] &= 0x7F;
-                broken
-                    = std::string(reinterpret_cast<const char*>(&f[off + 7])) + "#" + std::to_string(get32(f, off + 3));
+                broken = recordName(reinterpret_cast<const char*>(&f[off + 7]), get32(f, off + 3));
                 break;
             }
             off += 1 + f[off];
@@ -202,21 +230,15 @@
         std::string source = dir.path("src" + std::to_string(order));
         std::string target = dir.path("salvaged" + std::to_string(order));
         Records expected;
-        {
-            rdbHandle h;
-            ASSERT_EQ(rdbCreate(&h, source.c_str(), 'E', order, nullptr), 0);
-            rdbSetAccessMode(&h, 0);
-            for (int i = 0; i < 600; ++i) {
-                Bytes data = dataOf(i, i % 9 == 0 ? 700 : 15);
-                ASSERT_EQ(rdbAdd(&h, 1, keyOf(i).c_str(), i * 3, data.data(), int32_t(data.size())), 0);
-                expected[keyOf(i) + "#" + std::to_string(i * 3)] = data;
-            }
-            // The sequence and user area are set so the checks after salvage can show they were
-            // carried into the target.
-            ASSERT_EQ(rdbSetSequence(&h, 4242), 0);
-            ASSERT_EQ(rdbWriteUserArea(&h, "user", 4), 0);
-            ASSERT_EQ(rdbClose(&h), 0);
-        }
+        FileBuilder file(source, order, expected);
+        rdbSetAccessMode(file.handle(), 0);
+        for (int i = 0; i < 600; ++i)
+            ASSERT_EQ(file.add(keyOf(i), i * 3, dataOf(i, i % 9 == 0 ? 700 : 15)), 0);
+        // The sequence and user area are set so the checks after salvage can show they were
+        // carried into the target.
+        ASSERT_EQ(rdbSetSequence(file.handle(), 4242), 0);
+        ASSERT_EQ(rdbWriteUserArea(file.handle(), "user", 4), 0);
+        ASSERT_EQ(file.close(), 0);
         // Destroy every branch page.
         Bytes f = readFile(source);
         for (int32_t p = 0; p < get32(f, 36); ++p) {
@@ -260,14 +282,10 @@
     // Source keys 0..149 and target keys 1000..1149 do not overlap, so expected is the union of
     // both files.
     for (auto [path, from] : { std::pair { source, 0 }, { target, 1000 } }) {
-        rdbHandle h;
-        ASSERT_EQ(rdbCreate(&h, path.c_str(), 'E', 1, nullptr), 0);
-        for (int i = from; i < from + 150; ++i) {
-            Bytes data = dataOf(i, 30 + i % 300);
-            ASSERT_EQ(rdbAdd(&h, 1, keyOf(i).c_str(), i, data.data(), int32_t(data.size())), 0);
-            expected[keyOf(i) + "#" + std::to_string(i)] = data;
-        }
-        ASSERT_EQ(rdbClose(&h), 0);
+        FileBuilder file(path, 1, expected);
+        for (int i = from; i < from + 150; ++i)
+            ASSERT_EQ(file.add(keyOf(i), i, dataOf(i, 30 + i % 300)), 0);
+        ASSERT_EQ(file.close(), 0);
     }
     rdbHandle h;
     ASSERT_EQ(rdbOpen(&h, target.c_str(), 'E', 2, nullptr), 0);
